The statement tests ask the driver for the length of column names and text attributes but never look at the answer, so a wrong length passes unnoticed. Cutting text to a short buffer is checked for a cursor name at a single size, and not at all for column names, text attributes or SQLNativeSql. Please check the reported lengths in the column description test. For those four kinds of text, also cover a buffer that just fits and shorter ones: expect the cut text, the 01004 warning and the full length. Applications size their buffers from these answers.

In the column description loop, `SQLDescribeCol` writes the length of the column name into `nameLength`, and nothing reads that variable afterwards. The loop compares the name and the type, so a driver that returns the right characters with a wrong length passes. The loop over the attributes has the same gap: `SQLColAttribute` fills `textLength`, and then only the text or the number is compared. Both calls already ask for the value, so the missing part is the comparison.

The length matters because an application that gets its text cut uses the length to allocate a larger buffer and call again. A length that counts the terminator, or that reports the cut size instead of the full size, breaks that second call. The text itself can look correct in a test that passes a generous 64-byte buffer, so such a mistake stays hidden today.

Short buffers are the other half of the same contract. The cursor name test calls `SQLGetCursorName` with a size of 5, expects `SQL_SUCCESS_WITH_INFO`, the text "ABCD" and a length of 18. That is a good check, but it covers one size, and it does not look at the SQLSTATE of the warning. It also says nothing about a buffer that fits exactly, which is where an off-by-one mistake shows up.

In the first loop I add a comparison of `nameLength` with the length of the expected name. The third column has an empty name, so its expected length is 0, and `nameLength` currently starts at 0. If the driver never wrote the length for that column, the new comparison would pass by accident. I therefore start `nameLength` at -1, so an unset length fails for the unnamed column as well.

In the attribute loop the expected texts are not empty, so the comparison of `textLength` needs no special starting value to be meaningful. It belongs in the branch that handles text, because for a numeric field the length output carries nothing this test should rely on. That branch then holds two statements, so the `if` and the `else` get braces, and the check of `number` stays as it is.

For the short buffers I could copy the cursor name lines to each function and change the sizes. That would mean three calls with about five checks each for every text, and the copies would soon drift apart. The rule is the same for these functions, so I prefer one helper, `ExpectTextIsCutToBuffer`, that takes the full text and a callable wrapping the ODBC call. Each use then states just which function returns which text.

The functions differ in two ways that the helper has to allow for. `SQLNativeSql` uses `SQLINTEGER` for its sizes, while the others use `SQLSMALLINT`, so the length type is a template parameter. `SQLNativeSql` also works on the connection, so its warning is posted there and not on the statement. For that reason the helper takes a handle type and a handle and reads the state through `FirstDiagnostic`, which accepts both.

The helper uses three sizes: the text plus its terminator, one byte less, and two bytes. Take the column name WHO. A size of 4 must give "WHO" with `SQL_SUCCESS`, a size of 3 must give "WH" with a warning, and a size of 2 must give "W" with a warning. The length must be 3 in each case. A driver that forgot the terminator when deciding whether the text fits would report plain success for size 3, and that is what the middle size catches.

The actual string is one byte longer than the largest size and is filled with '#'. The helper compares the whole string with the expected prefix, a NUL and the remaining filler. For WHO with a size of 3, the expected five bytes are W, H, NUL, '#', '#'. One comparison therefore covers the text, the position of the terminator and the fact that the call keeps to the size it was given. The returned length starts at -1, which no correct answer can equal.

The new column test prepares a select of CUSTNO and NAME AS WHO and runs the helper on both names through `SQLDescribeCol`. It then runs it on four text attributes of the second column through `SQLColAttribute`: the name, the base column name, the base table name and the type name. I make this a separate test instead of extending the existing description test. If the cutting goes wrong, the failure then carries its own test name, and the trace shows the text and the buffer size.

For cursor names I keep the present check with a size of 5 and add the helper for two names. One is the 18-character name set on `second`, where the sizes are 19, 18 and 2. The other is the generated name of `stmt_`, SQL_CUR_00000, with 13 characters and sizes of 14, 13 and 2. Today a wrong decision at size 18 for the longer name would go unnoticed, because 5 is far from that boundary. The calls have to run before `second` is freed, so they go directly after the check of the length 18.

For `SQLNativeSql` the present lines compare the whole text and its length with a buffer large enough for both. I reuse the same `text` variable in the helper call and pass the connection handle for the diagnostics. The escape clause in the statement makes it a useful input, since a driver that measured a rewritten statement would report a different length. The call comes before the check of the statement that does not parse, so that check still sees its own error.

There are cases I leave out on purpose. A null buffer with a size of 0 is a common way to ask for a length, but the return code there is less clear-cut, and nothing in these lines settles it for this driver. I also do not pass the unnamed column to the helper, because its three sizes make sense only for a text of at least three characters. The helper's comment states that requirement, and the shortest text I use is WHO, which has exactly three.

The expectations follow the ODBC rules for returned character data, where 01004 is the state for truncation on the right. The cursor name check already shows this driver following the cut text and full length parts of that rule. The other functions probably share the same copying code, but that still has to be confirmed by running the suite against the driver. No existing check becomes weaker, and the driver itself needs no change for this.

@@ -56,6 +56,30 @@
   SQLHSTMT stmt_ = SQL_NULL_HSTMT;
 };
 std::string StatementTest::dataDir_;
+
+// Checks how an ODBC function returns the text `full` through a buffer. `call(buffer, size,
+// &returned)` runs with a buffer that just holds the text and its terminator, then with one byte
+// less, then with two bytes. A cut text comes with the warning 01004 on `handle` and the full
+// length. `Length` is the type the function uses for its sizes; `full` needs at least three
+// characters for the three sizes to differ.
+template <typename Length, typename Call>
+void ExpectTextIsCutToBuffer(const std::string& full, SQLSMALLINT handleType, SQLHANDLE handle,
+                             Call call) {
+  const std::size_t exact = full.size() + 1;
+  for (const std::size_t size : {exact, exact - 1, std::size_t{2}}) {
+    SCOPED_TRACE(full + " in " + std::to_string(size) + " bytes");
+    // One byte longer than the largest size, so that some filler always follows the buffer.
+    std::string buffer(exact + 1, '#');
+    Length returned = -1;
+    const SQLRETURN result = call(reinterpret_cast<SQLCHAR*>(buffer.data()),
+                                  static_cast<Length>(size), &returned);
+    EXPECT_EQ(result, size == exact ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
+    if (size < exact) EXPECT_EQ(FirstDiagnostic(handleType, handle).state, "01004");
+    // The text and its terminator take the given size; the filler after it is untouched.
+    EXPECT_EQ(buffer, full.substr(0, size - 1) + '\0' + std::string(exact + 1 - size, '#'));
+    EXPECT_EQ(returned, static_cast<Length>(full.size()));
+  }
+}
 
 struct WrongStatement {
   const char* text;
@@ -105,12 +129,14 @@
   } columns[] = {{"CUSTNO", SQL_CHAR}, {"WHO", SQL_CHAR}, {"", SQL_DECIMAL}, {"JOINED", 91}};
   for (SQLUSMALLINT i = 1; i <= 4; ++i) {
     SQLCHAR name[64] = {};
-    SQLSMALLINT nameLength = 0, type = 0, scale = 0, nullable = 0;
+    // The length starts at -1 so that one never set cannot pass as the unnamed column's 0.
+    SQLSMALLINT nameLength = -1, type = 0, scale = 0, nullable = 0;
     SQLULEN size = 0;
     ASSERT_EQ(
         SQLDescribeCol(stmt_, i, name, sizeof name, &nameLength, &type, &size, &scale, &nullable),
         SQL_SUCCESS);
     EXPECT_STREQ(reinterpret_cast<char*>(name), columns[i - 1].name) << i;
+    EXPECT_EQ(nameLength, static_cast<SQLSMALLINT>(std::strlen(columns[i - 1].name))) << i;
     EXPECT_EQ(type, columns[i - 1].type) << i;
   }
   // Column 5 is one past the count of 4, so the call fails with 07009; only the range matters, and
@@ -147,10 +173,12 @@
     ASSERT_EQ(SQLColAttribute(stmt_, a.column, a.field, text, sizeof text, &textLength, &number),
               SQL_SUCCESS)
         << a.field << " " << Diag().message;
-    if (a.text)
+    if (a.text) {
       EXPECT_STREQ(reinterpret_cast<char*>(text), a.text) << a.field;
-    else
+      EXPECT_EQ(textLength, static_cast<SQLSMALLINT>(std::strlen(a.text))) << a.field;
+    } else {
       EXPECT_EQ(number, a.number) << a.field;
+    }
   }
 
   SQLSMALLINT params = 0;
@@ -169,6 +197,44 @@
   EXPECT_EQ(Diag().state, "07009");
 }
 
+// Column names and text attributes come back whole when they just fit, and are cut to a shorter
+// buffer with a warning and the full length.
+TEST_F(StatementTest, ColumnTextIsCutToTheBuffer) {
+  ASSERT_EQ(Prepare("SELECT CUSTNO, NAME AS WHO FROM CUSTOMERS"), SQL_SUCCESS) << Diag().message;
+  const char* const names[] = {"CUSTNO", "WHO"};
+  for (SQLUSMALLINT i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("SQLDescribeCol");
+    ExpectTextIsCutToBuffer<SQLSMALLINT>(
+        names[i - 1], SQL_HANDLE_STMT, stmt_,
+        [&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* returned) {
+          SQLSMALLINT type = 0, scale = 0, nullable = 0;
+          SQLULEN columnSize = 0;
+          return SQLDescribeCol(stmt_, i, buffer, size, returned, &type, &columnSize, &scale,
+                                &nullable);
+        });
+  }
+
+  // All of the second column, whose alias differs from its base name.
+  const struct {
+    SQLUSMALLINT field;
+    const char* text;
+  } attributes[] = {
+      {SQL_DESC_NAME, "WHO"},
+      {SQL_DESC_BASE_COLUMN_NAME, "NAME"},
+      {SQL_DESC_BASE_TABLE_NAME, "CUSTOMERS"},
+      {SQL_DESC_TYPE_NAME, "CHAR"},
+  };
+  for (const auto& a : attributes) {
+    SCOPED_TRACE("SQLColAttribute");
+    ExpectTextIsCutToBuffer<SQLSMALLINT>(
+        a.text, SQL_HANDLE_STMT, stmt_,
+        [&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* returned) {
+          SQLLEN number = 0;
+          return SQLColAttribute(stmt_, 2, a.field, buffer, size, returned, &number);
+        });
+  }
+}
+
 TEST_F(StatementTest, CursorNames) {
   ASSERT_EQ(Prepare("SELECT NAME FROM CUSTOMERS"), SQL_SUCCESS) << Diag().message;
   SQLCHAR name[32] = {};
@@ -195,6 +261,18 @@
   EXPECT_STREQ(reinterpret_cast<char*>(name), "ABCD");
   // A 5-byte buffer holds "ABCD" plus the terminator, and the length reports all 18 characters.
   EXPECT_EQ(length, 18);
+  // Around the exact fit too, for a name that was set and for a generated one.
+  const struct {
+    SQLHSTMT statement;
+    const char* name;
+  } cursors[] = {{second, "ABCDEFGHIJKLMNOPQR"}, {stmt_, "SQL_CUR_00000"}};
+  for (const auto& c : cursors) {
+    ExpectTextIsCutToBuffer<SQLSMALLINT>(
+        c.name, SQL_HANDLE_STMT, c.statement,
+        [&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* returned) {
+          return SQLGetCursorName(c.statement, buffer, size, returned);
+        });
+  }
   SQLFreeHandle(SQL_HANDLE_STMT, second);
 }
 
@@ -208,6 +286,12 @@
             SQL_SUCCESS);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), text);
   EXPECT_EQ(length, static_cast<SQLINTEGER>(text.size()));
+  // A shorter buffer gets the beginning of the text; the warning is posted on the connection.
+  ExpectTextIsCutToBuffer<SQLINTEGER>(
+      text, SQL_HANDLE_DBC, client_.dbc,
+      [&](SQLCHAR* buffer, SQLINTEGER size, SQLINTEGER* returned) {
+        return SQLNativeSql(client_.dbc, (SQLCHAR*)text.c_str(), SQL_NTS, buffer, size, returned);
+      });
   EXPECT_EQ(SQLNativeSql(client_.dbc, (SQLCHAR*)"SELECT FROM", SQL_NTS, out, sizeof out, &length),
             SQL_ERROR);
 }
